kill_after takes its delay only as a bare count of microseconds, so longer waits are strings of zeros that are easy to miscount. Let the delay also carry us, ms or s, and show that in the usage line. Bare numbers keep meaning microseconds; a delay without a number, even an empty one, is refused.

The delay goes through `std::strtoll`, and anything left at `end` makes it bad. So `500ms` stops with `kill_after: bad delay '500ms'` and `usage_error`, and half a second has to be written as `500000`. One zero too many or too few still parses and quietly changes when the program is killed. The number is already separated from whatever follows it, so a unit can be read from `end`.

I prefer a suffix on the existing argument to a separate option, because the program and its arguments follow the delay directly and their positions should not move. A small lookup turns the suffix into a factor of 1, 1000 or 1000000, with 0 for an unknown unit. The product is still in microseconds, which is what `after` takes, so its arithmetic does not have to change. With the new parsing, `500ms` gives a count of 500 and a factor of 1000, hence a delay of 500000. A plain `500` has an empty suffix and a factor of 1, so it stays 500, while `500m` is still refused.

Accepting suffixes opens a trap: for `ms` alone, `std::strtoll` converts nothing and leaves `end` at the start of the argument. The suffix would then look valid and the count would be 0, which means an immediate kill. Comparing `end` with `argv[1]` refuses that. It also refuses an empty argument, which today passes as a delay of 0; a missing delay is more likely a launcher's mistake than a request to kill at once. The multiplication needs a guard too, since signed overflow is undefined. Checking the count against `LLONG_MAX / unit` refuses `9223372036855s`, and with a factor of 1 it never rejects a bare number.

The usage line and the opening comment both have to name the new form. Tests should pin down that `500`, `500us` and `500ms` are accepted, and that `ms`, an empty delay, `-5ms` and `500m` end with `usage_error`. Timing checks should use generous margins, because the kill can come later than the deadline on a busy machine.

@@ -1,5 +1,5 @@
 // Runs a program and SIGKILLs it if it is still running after a delay, then ends the way the
-// program ended: kill_after <microseconds> <program> [args...]. The program inherits the
+// program ended: kill_after <delay>[us|ms|s] <program> [args...]. The program inherits the
 // standard streams, so a launcher's stdin bytes reach it; the ending shows a signal exactly
 // when the program died of one, whether from the kill or its own.
 #include <signal.h>
@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int usage_error = 127;
+
+/// The microseconds in one `unit` of a delay: one when the unit is left out, zero if unknown.
+long long microseconds_in(const char* unit) {
+    if (*unit == '\0' || std::strcmp(unit, "us") == 0) return 1;
+    if (std::strcmp(unit, "ms") == 0) return 1'000;
+    if (std::strcmp(unit, "s") == 0) return 1'000'000;
+    return 0;
+}
 
 timespec after(long long microseconds) {
     timespec at{};
@@ -74,15 +84,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_after <microseconds> <program> [args...]\n");
+        std::fprintf(stderr, "usage: kill_after <delay>[us|ms|s] <program> [args...]\n");
         return usage_error;
     }
     char* end = nullptr;
-    const long long delay = std::strtoll(argv[1], &end, 10);
-    if (*end != '\0' || delay < 0) {
+    const long long count = std::strtoll(argv[1], &end, 10);
+    const long long unit = microseconds_in(end);
+    if (end == argv[1] || unit == 0 || count < 0 || count > LLONG_MAX / unit) {
         std::fprintf(stderr, "kill_after: bad delay '%s'\n", argv[1]);
         return usage_error;
     }
+    const long long delay = count * unit;
     sigset_t child_signal;
     sigset_t previous;
     sigemptyset(&child_signal);
